The main menu loses track of the account when its timing is bad. A sign-in that should reload the scene starts that navigation at once, even while another one is running. A sign-out or an awaited sign-in that happens while the menu is disabled is missed for good, so no login is requested or no reload follows. A default screen still waiting when the menu is disabled is forgotten too. The reload should wait for a running navigation, a new sign-out should call it off, and a re-enabled menu should make up for these losses.

The sign-in overload of OnAuthStateChanged returns early unless _reloadOnNextSignIn is set. Otherwise it clears the flag, calls ConnectSocket and calls Navigator::Navigate with ReloadCurrentScene straight away. It never asks whether a navigation is already running. ShowDefaultScreenAsync does ask: it polls Navigating() every 50 milliseconds before its own cold start. So the same controller treats two navigations by two different rules.

I do not know what Navigator does with a second request while it is busy, and that still has to be checked. Whether it refuses the request or runs it over the first one, the outcome for the player is poor. If it refuses, the flag is already false, so nothing in this handler tries the reload again. Waiting for the running navigation is safe under either behaviour, and it is the rule the default screen already follows.

The second problem is the disabled state. OnDisable resets handlers_, which drops the subscriptions, and OnEnable builds a new object without looking at what happened in between. A sign-out in that gap produces no login dialog and leaves _reloadOnNextSignIn as it was. A sign-in that the menu was waiting for leaves the flag set and the scene as it was. OnDisable also cancels a waiting default-screen request, and nothing asks for it again.

One option is to keep the account subscriptions alive while the menu is disabled and record the events. I decide against it, because the file is built on the rule that a disabled menu hears nothing, and other code or tests may rely on those subscriptions being gone. Comparing two snapshots is enough here. Suspend stores Authenticator::User() and the waiting requests, and Resume compares them with the state at the next OnEnable.

The header stays as it is, so the new state has to live somewhere this file owns. Handlers is only declared in the class and defined here, which makes it the natural place. It now survives OnDisable: only its subs vector is cleared, and that still removes the subscriptions together. The first OnEnable finds no suspended state, so Resume returns at once and a fresh controller starts as it does today.

The waiting reload needs care about lifetime. ReloadSceneAsync is a free coroutine that holds a shared PendingReload and two tokens, so it never touches a controller that may have been destroyed. The wait listens to a token linked from the reload's own source and lifetime_. The navigation itself still receives the lifetime token and the "Profile" argument, exactly as now.

Here is the first example. The flag is true, Navigating() is true and a user signs in. Under the present lines ReloadCurrentScene is requested immediately, on top of the running navigation. Under the new lines the flag becomes false and the socket connects at once, while the reload is requested only after Navigating() returns false. If no navigation is running, WaitWhileNavigating completes without suspending, and the reload is still requested inside the sign-in call.

The second example is a menu disabled while user A is signed in and enabled again when Authenticator::User() is empty. Today OnEnable only subscribes, so no login is requested. With the snapshot, before.user is set and the current user is not, so Resume calls OnAuthStateChanged(). That disconnects the socket, sets the flag and requests the "Login" dialog, just as if the event had been heard.

A missed sign-in is handled only when _reloadOnNextSignIn is set, which matches the rule of the live handler. The stored user is compared by UserPtr rather than by mere presence, because an expired token may leave the old user in place until the new sign-in replaces it. If someone signs out and back in entirely within the gap and the flag was not set, Resume does nothing about it. A different UserPtr alone does not prove a different account, and a reload on that evidence could be spurious.

The reload and the default screen can end up waiting for the same navigation, for example when the login page closes after the sign-in. Without coordination both would wake and start a navigation each. ShowDefaultScreen therefore makes no request while a reload is waiting, and a sign-in that leads to a reload cancels a default-screen request that is already waiting. A new sign-out cancels the waiting reload, and the login dialog it requests fills the screen instead.

Disabling the menu also cancels a waiting reload. If it kept running, it could reload the scene for a user who has signed out in the meantime, since that event is not heard. Suspend records that the reload was waiting, and Resume sets the flag again and runs the sign-in handler when a user is still present. That means the socket is reconnected a second time, which I accept because the account may have changed during the gap.

For the default screen, a non-null _showDefaultScreenCts is not proof that a request is waiting, because the source stays set after the cold start has begun. I track defaultScreenWaiting separately: it is true from the request until just before the ColdStart navigation or until cancellation. Resume repeats the request only if it was waiting, no account change took precedence and UIController::IsDialogShowing() is false. This way a cold start that is already running is not requested twice.

There is one small difference in error handling. The reload now runs in a forgotten task, so an exception thrown by Navigate would be logged by the task instead of reaching whoever raises the sign-in event. The default screen's cold start already behaves that way. The first wait in ShowDefaultScreenAsync moves into the shared helper, and its cancellation still ends in the existing catch block.

Tests should pin down that a sign-in during a navigation requests one reload after that navigation ends, and that a sign-out before then leaves no reload. They should cover disabling with a user and enabling without one, and disabling after a login request and enabling with a new user. Two more cases are a default-screen request interrupted by disabling, with and without a page on screen at the next OnEnable. Finally, enabling a menu again when nothing has changed should request no dialog and no navigation.

@@ -3,8 +3,10 @@
  * leads to a cold start once no navigation is running; an opened dialog cancels that request, and
  * if it is the GameTable page it also starts the lobby-ready chain, which shows at most one
  * prompt. Signing out or an expired token drops the socket and asks for a login, and the next
- * sign-in reconnects and reloads the scene. Two cancellation sources set the limits: one for the
- * current default-screen request, one for the controller's lifetime.
+ * sign-in reconnects and reloads the scene once no navigation is running. Three cancellation
+ * sources set the limits: one for the current default-screen request, one for a waiting reload,
+ * one for the controller's lifetime. A disabled menu hears nothing, so OnDisable notes who was
+ * signed in and what was still waiting, and the next OnEnable acts on the difference.
  */
 #include "lobby/mainmenu/MainMenuController.h"
 
@@ -38,6 +40,8 @@
 #include "net/socket/NavigateToGame.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lobby {
@@ -47,6 +51,7 @@
 using Registry = Kavo::EventManager::Simulation;
 using foundation::Navigator;
 using Tavrin::Network::Auth::Authenticator;
+using Tavrin::Network::Auth::UserPtr;
 using Zolt::UI::Controller::IUserInterface;
 using Zolt::UI::Controller::UIController;
 using Zolt::UI::Controller::UIShowType;
@@ -56,16 +61,65 @@
 
 bool Navigating() { return Navigator::IsNavigating(); }
 
+// Completes at once when no navigation is running; a cancellation during the wait is thrown.
+engine::Task<void> WaitWhileNavigating(engine::CancellationToken ct) {
+    while (Navigating()) {
+        co_await engine::Delay(50, engine::DelayType::DeltaTime, ct);
+    }
+}
+
+// A scene reload that a sign-in asked for. The controller and the task share it, so the task never
+// reaches back into a controller that may be gone.
+struct PendingReload {
+    engine::CancellationTokenSource cancel;
+    bool waiting = true;
+};
+
+engine::Task<void> ReloadSceneAsync(std::shared_ptr<PendingReload> reload, engine::CancellationToken wait,
+                                    engine::CancellationToken lifetime) {
+    try {
+        co_await WaitWhileNavigating(wait);
+    } catch (const base::OperationCanceledException&) {
+    }
+    // Cleared before the navigation, which may disable the controller: a reload that has started
+    // is not to be repeated.
+    reload->waiting = false;
+    if (wait.IsCancellationRequested()) {
+        co_return;
+    }
+    Navigator::Navigate(Navigator::Destination::ReloadCurrentScene, lifetime, "Profile");
+}
+
 } // namespace
 
-// Collects the scoped subscriptions, so that dropping one pointer in OnDisable destroys them
-// together.
+// Collects the scoped subscriptions, so that OnDisable destroys them together, and the requests
+// that can still be waiting at that moment. It outlives the enabled state.
 struct MainMenuController::Handlers {
+    // What OnDisable leaves for the next OnEnable.
+    struct Suspended {
+        UserPtr user;
+        bool reloadWaiting;
+        bool defaultScreenWaiting;
+    };
+
     std::vector<engine::ScopedSubscription> subs;
+    std::shared_ptr<PendingReload> reload;
+    // True from the request until its cold start begins or it is cancelled.
+    bool defaultScreenWaiting = false;
+    std::optional<Suspended> suspended;
+
+    void Suspend();
+    void Resume(MainMenuController& menu);
+    void ReloadScene(engine::CancellationToken lifetime);
+    bool ReloadWaiting() const { return reload && reload->waiting; }
+    // True when a reload was still waiting.
+    bool CancelReload();
 };
 
 void MainMenuController::OnEnable() {
-    handlers_ = std::make_shared<Handlers>();
+    if (!handlers_) {
+        handlers_ = std::make_shared<Handlers>();
+    }
     auto& s = handlers_->subs;
     // The menu's own animation is started before OnAnyDialogOpened, whose lobby-ready chain can
     // ask for a further dialog.
@@ -84,12 +138,17 @@
     s.emplace_back(economy::MissionsManager::OnTaskClaimed,
                    economy::MissionsManager::OnTaskClaimed.Subscribe(
                        [this](const std::string& task, const std::string& item) { OnTaskClaimedRefreshLobby(task, item); }));
+    // Last, so that a dialog or a cleared screen that follows from it is heard.
+    handlers_->Resume(*this);
 }
 
 void MainMenuController::OnDisable() {
-    handlers_.reset();
+    // Before the cancellation below, which clears the mark of a waiting default screen.
+    if (handlers_) {
+        handlers_->Suspend();
+    }
     // A waiting default-screen request ends with the enabled state, although lifetime_ would still
-    // let it run.
+    // let it run. The next OnEnable asks again if the screen is still empty.
     CancelDefaultScreen();
 }
 
@@ -146,6 +205,9 @@
 }
 
 void MainMenuController::CancelDefaultScreen() {
+    if (handlers_) {
+        handlers_->defaultScreenWaiting = false;
+    }
     if (_showDefaultScreenCts) {
         _showDefaultScreenCts->Cancel();
         _showDefaultScreenCts.reset();
@@ -156,6 +218,14 @@
     // The latest request replaces the one before it, so two of them do not wait side by side for
     // the same cold start.
     CancelDefaultScreen();
+    if (handlers_) {
+        // Both would wait for the same navigation and then start one each. The reload goes first,
+        // and a sign-out that calls it off opens the login dialog instead.
+        if (handlers_->ReloadWaiting()) {
+            return;
+        }
+        handlers_->defaultScreenWaiting = true;
+    }
     _showDefaultScreenCts = std::make_unique<engine::CancellationTokenSource>();
     // Either source can stop the wait: a newer request or an opened dialog through the first,
     // destruction of the controller through the second.
@@ -166,13 +236,14 @@
 
 engine::Task<void> MainMenuController::ShowDefaultScreenAsync(engine::CancellationToken ct) {
     try {
-        while (Navigating()) {
-            co_await engine::Delay(50, engine::DelayType::DeltaTime, ct);
-        }
-        // The loop can end without a single wait, so the token is checked once more before a
-        // navigation that it cannot recall.
+        co_await WaitWhileNavigating(ct);
+        // The wait can complete at once, so the token is checked once more before a navigation
+        // that it cannot recall.
         if (ct.IsCancellationRequested()) {
             co_return;
+        }
+        if (handlers_) {
+            handlers_->defaultScreenWaiting = false;
         }
         // Not tied to the request: once started the cold start runs to its end.
         Navigator::Navigate(Navigator::Destination::ColdStart);
@@ -229,6 +300,10 @@
 
 void MainMenuController::OnAuthStateChanged() {
     DisconnectSocket();
+    // A reload still waiting belongs to the sign-in that has just ended.
+    if (handlers_) {
+        handlers_->CancelReload();
+    }
     // Set before the login dialog is requested, since the sign-in handler acts only when it finds
     // this flag.
     _reloadOnNextSignIn = true;
@@ -244,7 +319,62 @@
     // Cleared before the reload, so a repeated sign-in event does not start another one.
     _reloadOnNextSignIn = false;
     ConnectSocket();
-    Navigator::Navigate(Navigator::Destination::ReloadCurrentScene, lifetime_.Token(), "Profile");
+    // The reload takes the place of a default screen that is still waiting.
+    CancelDefaultScreen();
+    if (!handlers_) {
+        handlers_ = std::make_shared<Handlers>();
+    }
+    handlers_->ReloadScene(lifetime_.Token());
+}
+
+void MainMenuController::Handlers::ReloadScene(engine::CancellationToken lifetime) {
+    CancelReload();
+    reload = std::make_shared<PendingReload>();
+    // A sign-out or OnDisable stops the wait through the first token, destruction of the controller
+    // through the second.
+    auto linked = engine::CancellationTokenSource::CreateLinkedTokenSource({reload->cancel.Token(), lifetime});
+    ReloadSceneAsync(reload, linked.Token(), lifetime).Forget();
+}
+
+bool MainMenuController::Handlers::CancelReload() {
+    const bool waiting = ReloadWaiting();
+    if (waiting) {
+        reload->cancel.Cancel();
+    }
+    reload.reset();
+    return waiting;
+}
+
+void MainMenuController::Handlers::Suspend() {
+    subs.clear();
+    // The reload does not wait on unheard: the user could sign out before it starts.
+    const bool reloadWaiting = CancelReload();
+    suspended = Suspended{Authenticator::User(), reloadWaiting, defaultScreenWaiting};
+}
+
+// Acts on at most one thing: a missed sign-out, then a reload still owed, then the default screen.
+void MainMenuController::Handlers::Resume(MainMenuController& menu) {
+    if (!suspended) {
+        return;
+    }
+    const Suspended before = *std::exchange(suspended, std::nullopt);
+    const UserPtr user = Authenticator::User();
+    if (before.user && !user) {
+        menu.OnAuthStateChanged();
+        return;
+    }
+    // The sign-in behind a cancelled reload is handled once more.
+    if (before.reloadWaiting) {
+        menu._reloadOnNextSignIn = true;
+    }
+    // An expired token may leave the old user stored, so a sign-in shows as a changed user.
+    if (user && menu._reloadOnNextSignIn && (before.reloadWaiting || user != before.user)) {
+        menu.OnAuthStateChanged(user);
+        return;
+    }
+    if (before.defaultScreenWaiting && !UIController::IsDialogShowing()) {
+        menu.ShowDefaultScreen();
+    }
 }
 
 void MainMenuController::ConnectSocket() {
